The code that runs the character-limit notice says the same thing in several places. The OK outcome and the close outcome are each spelled out once for window commands and again for button clicks, and the two click handlers differ only in the call they make. The dialog setup also carries the Windows 95/98/Me message rewrite inline, three conditions deep. Please have each outcome decided in one place and make the setup short enough to read at a glance. What the notice does, including its results and its text, must stay exactly the same.

The notice can end in two ways, through OnOk or through OnCancel, and the present code chooses between them twice. OnMessage compares wParam with IDOK and IDCANCEL and calls the matching method. OnNoticeOkButton and OnNoticeCloseButton then make the same choice again for clicks. Nothing is wrong with the result, but anyone who changes how an outcome is reached has to find both places and keep them in step.

The two click handlers are the plainest duplication. Each checks that context is set and that event equals kQelEventClick, casts context to CCharacterLimitDialog, calls one method and returns 0. Only the method differs. The remark that ending the dialog releases the skin, so the control must not be used afterwards, stands only in the OK handler, although the close handler has the same shape and the remark most likely applies to it as well.

OnInitDialog has a different problem. Its last step rewrites the message for the Windows 95/98/Me family, and it does so inline: a version check, then a check that the control exists, then a check that the rewrite found something. The text buffer, its clearing and its forced terminator sit between those conditions. A reader who wants to know what the setup does has to go through all the buffer handling to reach the final return 1.

For the outcomes I want one function that takes the notice and a command id, ends the notice if the id is IDOK or IDCANCEL, and reports whether it did. EndByCommand is a switch with those two cases and a default that returns false. The command ids already name the two outcomes, so the buttons can use them too, and no second vocabulary such as a new enum is needed. OnOk and OnCancel are public in the class, so a function local to this file can call them without any change to the header.

An alternative is to pass a pointer to OnOk or OnCancel into a shared click function. That would merge the two handlers but leave OnMessage with its own choice, so half of the duplication would remain. A table that links part names, command ids and handlers would cover everything, but for two rows it costs more to read than it saves. The switch is the smallest form that serves both routes.

The click handlers then share EndOnClick, which makes the two checks, casts context and passes the command on. It always returns 0, as both handlers do today, and it ignores what EndByCommand reports, because a button handler has nothing to say about consumption. The remark about the released skin moves there, where it covers both buttons. OnNoticeOkButton and OnNoticeCloseButton have to stay as functions with their present signatures, since the class declares them and OnInitDialog binds them, so each becomes a single return.

OnMessage shrinks to one expression: the result is 1 when the message is WM_COMMAND and EndByCommand accepts wParam, and 0 otherwise. The order of evaluation matters here. Because && short-circuits, wParam is not looked at for any other message, which is what the early return guarantees now. I keep the conversion to 1 or 0 explicit, since the function returns int and non-zero means consumed.

The full wParam must still be compared. With WM_COMMAND and wParam 1, the present code calls OnOk and returns 1, and the new code takes the IDOK case and returns 1. With wParam 0x00010001, which has the same low word but a notification code of 1, neither present comparison matches and the result is 0. The switch is on the whole WPARAM value, so it goes to default and the result is again 0. The comment that explains this stays next to the return, because switching to LOWORD would be an easy mistake to make there.

The message rewrite moves into NameLimitOf9xEditor, which takes the root and returns early when the text control is missing. The version check stays in OnInitDialog, so the setup still shows when the rewrite applies, and the explanation of 500 and 5000 goes with the function that acts on it. The call to g_noticeVersionClass remains at the same point of the setup, after the corners are shaped, so a replacement source is still consulted exactly where it is now.

Inside that function the buffer is value-initialised in its declaration instead of being cleared by a separate memset. All 260 characters are zero either way before FwTextGet runs. The forced terminator in the last element has to stay, because it protects the search in case the read fills the array without terminating it. FwTextSet is still reached only when RewriteLimitFor9x returns true, so a message that does not name 5000 is not written back.

RewriteLimitFor9x counts bytes for memmove by multiplying by sizeof(wchar_t). wmemmove counts characters, so the multiplication goes away, and it allows overlapping ranges just as memmove does. For the text "5000 max", number + 4 points at " max", whose length is 4, so the present call moves 5 characters, written as 10 bytes on Windows. The new call moves 5 characters, and the text becomes "500 max" in both. For "50000" one zero is dropped and "5000" remains, with true returned, in both versions.

With memset and memmove gone, string.h has no remaining purpose here: the wide-character functions, wmemmove included, come from wchar.h, which is already included. One comment also has to follow the change. The note above the button table says that the static handlers cast the context back, and that cast now happens in EndOnClick, so the note should name it.

No test expectation should change. A test already feeds buffers to RewriteLimitFor9x and checks its return value, and that covers the switch to wmemmove. For the outcomes, the points worth pinning down are that WM_COMMAND with IDOK and IDCANCEL is consumed, that a non-zero high word is not, and that both click handlers return 0 and leave the notice open for an event other than kQelEventClick. For the setup, the useful cases are a fixed version class inside and outside 1 to 3, plus a skin without the text part.

@@ -5,7 +5,6 @@
  */
 #include "notice/CharacterLimitDialog.h"
 
-#include <string.h>
 #include <wchar.h>
 
 #include "screen/CornerShape.h"
@@ -29,6 +28,47 @@
     kTextCapacity = 260,
 };
 
+// Ends the notice as `command` asks; false, with the notice left open, for any other command.
+bool EndByCommand(CCharacterLimitDialog* notice, WPARAM command) {
+    switch (command) {
+        case IDOK:
+            notice->OnOk();
+            return true;
+        case IDCANCEL:
+            notice->OnCancel();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What both click handlers do; `context` is the notice given with the binding.
+int EndOnClick(int event, void* context, WPARAM command) {
+    // Ending the notice releases the skin, so nothing here uses the control afterwards.
+    if (context && event == kQelEventClick) {
+        EndByCommand(static_cast<CCharacterLimitDialog*>(context), command);
+    }
+    return 0;
+}
+
+// The editor of the Windows 95/98/Me family stops at 500 characters; the skin's message names
+// 5000. Makes the message name 500; a skin without the text part, or whose message does not
+// name 5000, is left as it is.
+void NameLimitOf9xEditor(FwHandle root) {
+    FwHandle view = FwFindControl(root, kTextPart);
+    if (!view) {
+        return;
+    }
+    wchar_t text[kTextCapacity] = {};
+    FwTextGet(view, text, kTextCapacity);
+    // Keeps the search inside the array even if the text read fills it without a
+    // terminator.
+    text[kTextCapacity - 1] = L'\0';
+    if (RewriteLimitFor9x(text)) {
+        FwTextSet(view, text);
+    }
+}
+
 }  // namespace
 
 // Works in place on terminated text; the result is one character shorter, so no spare room is
@@ -39,7 +79,7 @@
         return false;
     }
     // Drop one "0" and move the rest of the text, terminator included, up.
-    memmove(number + 3, number + 4, (wcslen(number + 4) + 1) * sizeof(wchar_t));
+    wmemmove(number + 3, number + 4, wcslen(number + 4) + 1);
     return true;
 }
 
@@ -62,7 +102,7 @@
     if (!m_root) {
         return 0;
     }
-    // Each entry carries this object as context, which the static handlers cast back.
+    // Each entry carries this object as context, which EndOnClick casts back.
     ButtonCallbackEntry buttons[2] = {
         {kOkPart, &CCharacterLimitDialog::OnNoticeOkButton, this},
         {kClosePart, &CCharacterLimitDialog::OnNoticeCloseButton, this},
@@ -72,54 +112,23 @@
     // Shaped top corners, square bottom corners.
     ApplyCornerShape(m_hWnd, kResMaskTopCorners, 0);
 
-    // The editor of the Windows 95/98/Me family stops at 500 characters; the
-    // skin's message names 5000.
     if (IsWin9xFamily(g_noticeVersionClass())) {
-        FwHandle view = FwFindControl(m_root.Get(), kTextPart);
-        if (view) {
-            wchar_t text[kTextCapacity];
-            memset(text, 0, sizeof(text));
-            FwTextGet(view, text, kTextCapacity);
-            // Keeps the search inside the array even if the text read fills it without a
-            // terminator.
-            text[kTextCapacity - 1] = L'\0';
-            if (RewriteLimitFor9x(text)) {
-                FwTextSet(view, text);
-            }
-        }
+        NameLimitOf9xEditor(m_root.Get());
     }
     return 1;
 }
 
 // Non-zero tells DialogProc the message is consumed, so its own handling is skipped.
 int CCharacterLimitDialog::OnMessage(UINT message, WPARAM wParam, LPARAM) {
-    if (message != WM_COMMAND) {
-        return 0;
-    }
     // The whole wParam is compared, so a command counts only when the notification code in its
     // high word is 0.
-    if (wParam == IDOK) {
-        OnOk();
-        return 1;
-    }
-    if (wParam == IDCANCEL) {
-        OnCancel();
-        return 1;
-    }
-    return 0;
+    return message == WM_COMMAND && EndByCommand(this, wParam) ? 1 : 0;
 }
 
 int __cdecl CCharacterLimitDialog::OnNoticeOkButton(FwHandle, int event, void*, void* context) {
-    // OnOk releases the skin, so nothing here uses the control afterwards.
-    if (context && event == kQelEventClick) {
-        static_cast<CCharacterLimitDialog*>(context)->OnOk();
-    }
-    return 0;
+    return EndOnClick(event, context, IDOK);
 }
 
 int __cdecl CCharacterLimitDialog::OnNoticeCloseButton(FwHandle, int event, void*, void* context) {
-    if (context && event == kQelEventClick) {
-        static_cast<CCharacterLimitDialog*>(context)->OnCancel();
-    }
-    return 0;
+    return EndOnClick(event, context, IDCANCEL);
 }
